A family picture taken with a camera or phone can show sideways or upside down in the welcome window, because the orientation recorded in its file is ignored. Show such a picture upright, so that families need not re-save their photos first. The built-in picture stays as it is.

The constructor loads the family's picture with `QPixmap(etat.Reglages.Mire_Plan)`. That is a plain load: Qt decodes the pixels in the order the file stores them and does not apply the EXIF orientation. Cameras and phones commonly store the sensor's rows unturned and record the rotation as metadata. Most viewers honour that metadata, so the same photo looks right elsewhere and wrong here.

`QImageReader` already offers what is needed: with `setAutoTransform(true)`, `read()` returns the image with the recorded transformation applied. I put this in a small function in the anonymous namespace, which returns a `QPixmap`, so the constructor's condition and its null test keep working unchanged. Turning the picture at paint time would be worse, because each paint would then have to know the orientation, and the label that `image()` returns would still hold a pixmap lying on its side. I leave `QPixmap(Image_Accueil_Integree())` alone, since the built-in picture ships with the program and can be stored upright.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. At present the label receives a 40 by 30 pixmap lying on its side; with the reader it receives an upright one of 30 by 40. With orientation 3 the size stays 40 by 30, but the picture is no longer upside down. A file without orientation metadata gives the same picture as before. The window still stretches whatever it is given, so a portrait photo is upright but widened; keeping proportions is a separate question.

When the file is missing or is not a picture, `read()` returns a null image and `QPixmap::fromImage` turns that into a null pixmap. `m_imageFamille` is then false and the built-in picture is loaded, as today. A test should load a small JPEG with orientation 6 whose corners differ in colour, then check both the swapped size and the corner colours. Another with orientation 3 is worth having, because its size alone reveals nothing.

@@ -5,6 +5,7 @@
 #include "shell/twips.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -84,6 +85,16 @@
     qint64 m_source = 0;
 };
 
+// The family's picture file, turned upright as the file asks: a camera stores the rows as
+// its sensor gives them and notes the orientation beside them, which QPixmap's own loading
+// ignores. Null when the file is missing or no picture.
+QPixmap Image_Famille(const QString &fichier)
+{
+    QImageReader lecteur(fichier);
+    lecteur.setAutoTransform(true);
+    return QPixmap::fromImage(lecteur.read());
+}
+
 } // namespace
 
 QString Image_Accueil_Integree()
@@ -104,7 +115,7 @@
     // leaves the built-in one, read only then.
     QPixmap picture;
     if (etat.Reglages.Mire_Active && !etat.Reglages.Mire_Plan.isEmpty())
-        picture = QPixmap(etat.Reglages.Mire_Plan);
+        picture = Image_Famille(etat.Reglages.Mire_Plan);
     m_imageFamille = !picture.isNull();
     if (!m_imageFamille)
         picture = QPixmap(Image_Accueil_Integree());
